When a program started by RunChild runs out of time, only that one process is killed. Anything it started itself, such as a program launched from a shell script, keeps running and can disturb later tests. A timeout should also stop the processes the child started that are still in its process group. It is fine if Ctrl-C in the terminal no longer reaches the child.

On a timeout, RunChild sends SIGKILL to `pid` and then reaps that process with `waitpid`. SIGKILL does not spread to descendants, so anything the child started survives, is adopted by another process and carries on. The tests do run `/bin/bash` on a script, and there the program of interest is probably a child of the shell. The survivor also inherits standard output and error, so it can still be writing to the output files while RunChild reads them.

The root of this is that `posix_spawn` gets `nullptr` for its attributes, so the child stays in the test's own process group. There is no group id that means "the child and what it started": signalling the current group would kill the test program too. If I set `POSIX_SPAWN_SETPGROUP` with group 0, the child leads a new group whose id equals its pid, and its descendants join that group by default. `kill(-pid, SIGKILL)` then reaches them together. The alternative is to look up descendants by parent pid, but that is racy and loses a process as soon as its parent has exited.

Take `/bin/bash` with the arguments `-c` and `sleep 300; true`, and a timeout of 500 milliseconds. Today bash is killed after about half a second and `sleep` stays alive for most of its 300 seconds. With the group, both are killed. In both versions `status` is overwritten with -1, so `exitCode` stays -1 and output written before the kill is still collected. For `/bin/bash` with `-c` and `exit 3`, the polling loop ends by itself, the timeout branch never runs, and the result is the same as today.

Two edge cases shape the timeout branch. A child may move itself to another group, and then the group signal would miss it and the blocking `waitpid` could hang, so I keep the direct `kill(pid, SIGKILL)` after the group one. Also, `waitpid` reaps only the direct child, while its descendants disappear slightly later. I therefore poll the group with signal 0 until it is empty, so that its members have normally gone before RunChild goes on. That wait needs a limit, because in some containers nobody reaps orphans and the group would never empty. One second is enough, and a child without descendants costs nothing extra, since its group is already empty once it is reaped.

One side effect is worth knowing: Ctrl-C in a terminal signals the foreground group, so it will stop the test program but no longer the child directly. I accept that, because a separate group is what makes the group signal safe. A test should run a shell that starts a long `sleep` in the background, prints its pid and waits, with a short timeout. It should then check that `exitCode` is -1, that the pid is in `out`, and that the process is no longer running.

@@ -69,9 +69,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
     if (!options.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    // The child leads a process group of its own, which whatever it starts joins by default. The
+    // group's id is the child's pid, so a timeout can signal them together without the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                    argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ChildResult result;
     if (spawned != 0) return result;
@@ -82,8 +89,17 @@
     // waitpid gives 0 only while the child still runs.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
+            // The second kill is for a child that has moved itself to another group; without it
+            // waitpid could block for as long as that child runs.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // What the child started is reaped by another process, a little later. Signal 0 only
+            // asks whether the group still has members. The wait is limited because members that
+            // nobody reaps would stay in the group for good.
+            const auto groupEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < groupEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Overwrites the killed child's status, so that exitCode keeps its -1; output written
             // before the kill is still read.
             status = -1;
